When a continuous state blows up under the explicit Euler solver, because the step is too long for the scheme or a block yields an infinite or NaN derivative, the solver writes the bad value into the state, carries on and reports the interval as covered. The host only finds NaN in its outputs later, with no hint of when or where it began.

Such a step should fail with a `wSimulationException` giving the scheme time, the state and its derivative. The failed step should leave the continuous state unwritten and go uncounted. States that are already non-finite should not trigger the error themselves.

The integration loop in `wSolverExplEuler::advance` asks the system for derivatives, adds `s * rhs[i]` to every `y[i]`, increments `steps_` and goes on until nothing remains, then returns `L`. It never looks at what it has just written. If a sum overflows, or a derivative is already infinite or NaN, the bad value goes into the continuous state and the interval is still returned as covered.

That fits badly with the policy stated at the top of the same function, where the comment says that a bad value is refused and never handed back as if it had been covered. The policy is applied to `h` and `H` only. Explicit Euler is stable only for small enough steps, so a positive, finite `H` can still be far too long for a given scheme. Divergence is therefore an ordinary way for this solver to fail, and it deserves a clear error.

Take one state with derivative `-0.3 * y`, `H` = 10, `h` = 20 and `y` = 1e308. The derivative is -3e307, which is finite, but ten times that exceeds the range of a double, so today the first step writes -inf. The second step gets a derivative of +inf, and -inf plus +inf gives NaN. The call returns 20 and counts two steps. With the check in place, the first step throws, `y` is still 1e308 and no step is counted. The message gives the start time of the step, the state's value, its derivative and the step length.

The other case is a derivative that is bad on its own. With `y` = 1.5 and a derivative of NaN, the present update stores NaN and moves on. The new code throws and leaves 1.5 in place. I want a different message here, because advising a smaller `H` would mislead when a block divides by zero. The split is not a perfect diagnosis, since a state that has grown huge can also overflow its own derivative. That is why this message also prints the state's value: 1.5 points at the blocks or their inputs, while something near 1e308 points at divergence.

I could test each value straight after writing it, inside the existing update loop, which would save a pass. But then a failure at the third state would leave the first two advanced and the rest not, so the host would be left with a mixture of two instants. Looking through all the states before writing any of them leaves the whole continuous state as it was when the failing step began. The price is one more linear pass over the states per step, which is probably small next to `calcDiffRhs`, and the normal path allocates nothing, because strings are built only when throwing. Earlier steps of the same call stay applied and counted. Undoing those would need a copy of the state, which seems too much for an error path.

The check asks whether a finite state would stop being finite, not merely whether the result is non-finite. A state may arrive as infinity from an initial value or a host write, and this step did not cause that. Such a state is passed over and updated as it is today. If its value spoils the derivative of another state that is still finite, that other state does trigger the error, which is right, since that is where a usable value is about to be lost.

The time in the message needs some care. Derivatives are evaluated at the call's start time `T` for every step, by design, so printing `T` alone would point every failure at the start of the interval. I take `L - remaining` before the step length is chosen, because the first branch sets `remaining` to 0, and add it to `T`. In the example above, a failure in the second step would then be reported at `T` + 10.

The state is identified by its index in the continuous run. A block name would be friendlier, but mapping an index back to a block, including blocks in nested systems, depends on the scheme's layout and does not belong in the solver. The exception is the same `wSimulationException` that `advance` already throws for a bad interval, so hosts that handle that one need no new handler. The header's comment on `advance` lists when it throws, so it should gain this case in a follow-up.

Tests should pin down both messages, the untouched state and the unchanged `getStepCount()` after a failing first step. A scheme with two states, where only the second one fails, would show that the first is not written. A failure in a later step should report the later time and keep the earlier steps counted. One more case should start with an infinite state and a finite derivative and confirm that `advance` still returns the interval. A stable scheme should give the same values and step count as before, because the update expression itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vandrel/runtime/SimulationException.h"
 #include "vandrel/runtime/SimulationSystem.h"
@@ -31,6 +33,35 @@
 
 // ---- Solver
 
+namespace {
+
+// Index of the first of the n states y that is finite now and would no longer be after
+// y += s * rhs; n when there is none. A state that is not finite to begin with is passed
+// over: it came in that way, and this step is not what spoiled it.
+std::size_t findLostState(const double* y, const double* rhs, std::size_t n, double s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(y[i]) && !std::isfinite(y[i] + s * rhs[i])) return i;
+    }
+    return n;
+}
+
+// Refuses the step of s seconds from scheme time t that would lose the state at `index`,
+// whose value is y and whose derivative is dy. A derivative that is not finite comes from
+// the blocks, their inputs or a state grown out of range; the value of y tells which is
+// likely. With a finite derivative it is the step itself that overflows.
+[[noreturn]] void throwLostState(std::size_t index, double y, double dy, double t, double s) {
+    const zo::string state =
+        zo::string("continuous state ") + std::to_string(index) + " (value " + doubleToString(y) + ")";
+    if (!std::isfinite(dy))
+        throw wSimulationException("Explicit Euler cannot continue from T = " + doubleToString(t) +
+                                   ": the derivative of " + state + " is " + doubleToString(dy));
+    throw wSimulationException("Explicit Euler diverged at T = " + doubleToString(t) + ": " + state +
+                               " with derivative " + doubleToString(dy) + " overflows in a step of " +
+                               doubleToString(s) + "; try a smaller step H");
+}
+
+}  // namespace
+
 wSolverExplEuler::wSolverExplEuler(const wSolverExplEulerDescriptor* descriptor, wSimulationSystem* system)
     : wOdeSolver(descriptor, system), rhs_(static_cast<std::size_t>(std::max(0, system->getDiffStateSize())), 0.0) {}
 
@@ -38,7 +69,8 @@
     const double H = static_cast<const wSolverExplEulerDescriptor*>(descriptor_)->getH();
     // H = 0 with h = 0 covers nothing and says so. Any other interval must be finite and
     // positive, and covering it takes a finite positive step: a bad value is refused
-    // here, never handed back as if it had been covered.
+    // here, never handed back as if it had been covered. The same goes for a step that
+    // would turn a finite state into an infinity or NaN: see the loop below.
     if (h == 0.0 && H == 0.0) return 0.0;
     if (h != 0.0 && !(h > 0 && std::isfinite(h)))
         throw wSimulationException("Explicit Euler cannot integrate over h = " + doubleToString(h) +
@@ -58,6 +90,7 @@
     double* rhs = rhs_.data();
     double remaining = L;
     while (remaining > 0) {
+        const double covered = L - remaining;  // before this step, for the error message
         double s;
         if (remaining <= H) {
             s = remaining;
@@ -69,6 +102,10 @@
         // Derivatives at the call's start time T for every step, by design.
         system_->calcDiffRhs(T, rhs);
         double* y = system_->getDiffState();
+        // Looked through before any state is written, so that a refused step leaves the
+        // whole continuous state as it was when the step began.
+        const std::size_t lost = findLostState(y, rhs, n, s);
+        if (lost < n) throwLostState(lost, y[lost], rhs[lost], T + covered, s);
         for (std::size_t i = 0; i < n; ++i) y[i] += s * rhs[i];
         ++steps_;
     }
